The card specs in the grouping scene test can give a card one mutation at most, always of the heat aspect. Grouping goes by a card's element and all its mutations, so the cases miss cards that carry two mutations, cards that got the same mutations in a different order, and a mutation that was changed or taken back later. Let a case give a card several mutations of different aspects, applied in the order written, and add cases for these situations. The present cases must keep their cards, expected quantities and absorbers.

A `CardSpec` describes one card of a case: its element, its quantity, a heat level and where the card is. The heat level is a single `int`, and `Lay` turns it into `SetMutation("heat", spec.heat, false)` when it is not 0. A card in this test therefore has either no mutation or exactly one, and that one is of the heat aspect.

That is a narrow sample for a grouping that works on the element together with its mutations. `EntityWithMutationsId` is declared to join the mutations in ascending order of aspect id, so that cards with equal text are alike. With one mutation per card there is no order to get wrong. A grouping that compared mutations in the order in which they were set would pass every case here, and so would one that looked only at the first mutation.

The second gap comes from the `if (spec.heat != 0)` guard in `Lay`. It makes 0 mean that the card was never mutated, so a case cannot describe a card whose heat was raised and then set back to 0. `SetMutation` is documented to remove a mutation whose level comes to 0, so such a card should be grouped with the plain ones. The player would see a fault here as two cards that look the same but refuse to stack.

The smallest extension would be a second `int` next to `heat`, for a second aspect. I decide against it, because `Lay` would still apply the two fields in one fixed order, and the order is the main thing I want to vary. Two numbers also cannot express a level that is set twice. A list of aspect and level pairs, applied one after another, covers both needs with a single field.

So `heat` gives way to a `std::vector` of a small `MutationSpec` with an aspect and a level, empty by default. A spec such as `{"ash", 3}` stays exactly as it is. A heat of 2, now written `{"ash", 1, 2}`, becomes `{"ash", 1, {{"heat", 2}}}`. This is longer, but it names the aspect, which the bare number left to a comment. The held and slotted cards have to fill the field before `where`, so their 0 becomes `{}`.

In `Lay` the guard turns into a loop over the list. A card with an empty list gets no `SetMutation` call, just as a heat of 0 gives none today. I keep `false` for the additive argument, so each entry is a full level and a later entry for the same aspect replaces the earlier one. A written level of 0 now does reach `SetMutation`, which is what lets a case take a mutation back.

The content needs a second aspect to mutate. I give ash a damp aspect of 1 beside its heat of 1, so mutations of either aspect change something the element already has. Ash stays one element with the same id for all its cards, so the extra aspect does not divide the existing groups. Ember and the drop zone need no change.

The first new case is about order alone. Three ash cards with quantities 1, 2 and 1 all have heat 2 and damp 1, but the middle card gets damp first. The present specs cannot describe these cards, since damp has no field. With the list, all three belong to one group, the card at place 1 is the largest, and it grows to 4 while the other two go to 0. The quantities are 0, 4, 0 and the only absorber is place 1. A grouping that kept the order of setting would leave the middle card at 2 and merge the outer two.

The second case guards against the opposite mistake, which is merging too much. Heat 2 with damp 1 and heat 1 with damp 2 have the same aspects and the same sum of levels, yet they are different cards. A card with only heat 2 and one with only damp 2 lie between them, and both must stay alone. Places 0 and 4 give 2 at place 0, because equal quantities keep their order. Places 1 and 5 give 3 at place 5, because that card starts with 2. The quantities are 2, 0, 1, 1, 0, 3 and the absorbers are 0 and 5.

The third case covers levels that are set twice. An ash of quantity 2 gets heat 3 and then heat 0, and it has to join the plain ash at place 0, which gives 3 at place 1. An ash that gets heat 3 and then heat 2 has to join the one that got heat 2 directly. Both of these have quantity 1, so the earlier one at place 2 absorbs the other and ends at 2. The quantities are 0, 3, 2, 0, and the absorbers are 1 and 2, in the order in which the groups first appear.

The present cases that use heat need only the new notation. In `OtherMutationsAreAnotherGroup` the levels stay 2, 2 and 3 at the same places, and its expected quantities 0, 2, 3, 0, 1 and absorbers 2, 1 stand as they are. `NothingAlikeMergesNothing` keeps its ash with heat 2, and its three cards still end at 1 each. The comment about the heats of the second case also remains true.

The new cases go into the same instantiation, so the existing test body runs them without changes. It compares the production merge with the pairwise reference and then holds it against the written numbers. Those written numbers matter here, because the reference probably relies on the same mutation text as the code under test, so a mistake in that text could affect both sides. I also extend the comment above the cases to explain the two new ones whose groups are hardest to read from the specs.

@@ -23,11 +23,12 @@
 namespace kestal {
 namespace {
 
-// Ash carries a heat aspect for the cases to mutate. Ember has a lifetime, which is what keeps two
-// otherwise equal embers from merging.
+// Ash carries a heat and a damp aspect for the cases to mutate, two of them so that a card can get
+// its mutations in either order. Ember has a lifetime, which is what keeps two otherwise equal
+// embers from merging.
 std::shared_ptr<Compendium> GroupingContent() {
     test::CompendiumBuilder content;
-    content.AddElement("ash", {{"heat", 1}});
+    content.AddElement("ash", {{"heat", 1}, {"damp", 1}});
     content.AddElement("ember").Lifetime = 30;
     content.AddElement("dropzone");
     return content.Build();
@@ -42,12 +43,20 @@
 
 enum class Where { Table, Held, Slot };
 
+// One setting of a mutation. The level is the full value, not a step from the one before.
+struct MutationSpec {
+    const char* aspect;
+    int level;
+};
+
 // The defaults let a case give just an element and a quantity for a plain table card; a held or
-// slotted one has to spell out a heat of 0 to reach the last field.
+// slotted one has to spell out an empty list of mutations to reach the last field.
 struct CardSpec {
     const char* element;
     int quantity;
-    int heat = 0; // a mutation of the aspect, none at 0
+    // Set one after another in this order. An aspect may come twice: the later level replaces the
+    // earlier one, and a later 0 takes the mutation back.
+    std::vector<MutationSpec> mutations = {};
     Where where = Where::Table;
 };
 
@@ -124,8 +133,9 @@
                         .get());
             else
                 card = &table.Place(spec.element, spec.quantity, {0, 0});
-            if (spec.heat != 0)
-                card->SetMutation("heat", spec.heat, false);
+            // A level of 0 is passed on like any other, so that a case can take a mutation back.
+            for (const MutationSpec& mutation : spec.mutations)
+                card->SetMutation(mutation.aspect, mutation.level, false);
             card->IsInAir = spec.where == Where::Held;
             cards.push_back(card);
         }
@@ -177,6 +187,11 @@
 // In the second case heats of 0, 2 and 3 make three groups: places 0 and 2 give 3 at place 2,
 // places 1 and 3 give 2 at place 1, and place 4 stays alone. The group without heat came first, so
 // the absorbers read 2, 1.
+// In EachAspectCountsWithItsOwnLevel places 0 and 4 are alike, and so are places 1 and 5; the two
+// pairs have the same aspects and the same sum of levels, so only the level of each aspect tells
+// them apart. Places 2 and 3 share one level with a pair but lack the other aspect.
+// In OnlyTheLastLevelOfAMutationCounts place 1 ends without a mutation and joins the plain card,
+// and place 3 ends at the heat that place 2 got at once.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ElementStackGroupingSceneTest,
     ::testing::Values(
@@ -185,7 +200,11 @@
                      {0, 10, 0, 0, 0},
                      {1}},
         GroupingCase{"OtherMutationsAreAnotherGroup",
-                     {{"ash", 1}, {"ash", 1, 2}, {"ash", 2}, {"ash", 1, 2}, {"ash", 1, 3}},
+                     {{"ash", 1},
+                      {"ash", 1, {{"heat", 2}}},
+                      {"ash", 2},
+                      {"ash", 1, {{"heat", 2}}},
+                      {"ash", 1, {{"heat", 3}}}},
                      {0, 2, 3, 0, 1},
                      {2, 1}},
         GroupingCase{"DecayingCardsStayApartAndOthersStillMerge",
@@ -193,10 +212,35 @@
                      {1, 2, 1, 0},
                      {1}},
         GroupingCase{"AHeldCardAndACardInASlotAreNotTaken",
-                     {{"ash", 1}, {"ash", 1, 0, Where::Held}, {"ash", 1, 0, Where::Slot}, {"ash", 2}},
+                     {{"ash", 1}, {"ash", 1, {}, Where::Held}, {"ash", 1, {}, Where::Slot}, {"ash", 2}},
                      {0, 1, 1, 3},
                      {3}},
-        GroupingCase{"NothingAlikeMergesNothing", {{"ash", 1}, {"ember", 1}, {"ash", 1, 2}}, {1, 1, 1}, {}}),
+        GroupingCase{"NothingAlikeMergesNothing",
+                     {{"ash", 1}, {"ember", 1}, {"ash", 1, {{"heat", 2}}}},
+                     {1, 1, 1},
+                     {}},
+        GroupingCase{"MutationsSetInAnotherOrderAreTheSameGroup",
+                     {{"ash", 1, {{"heat", 2}, {"damp", 1}}},
+                      {"ash", 2, {{"damp", 1}, {"heat", 2}}},
+                      {"ash", 1, {{"heat", 2}, {"damp", 1}}}},
+                     {0, 4, 0},
+                     {1}},
+        GroupingCase{"EachAspectCountsWithItsOwnLevel",
+                     {{"ash", 1, {{"heat", 2}, {"damp", 1}}},
+                      {"ash", 1, {{"heat", 1}, {"damp", 2}}},
+                      {"ash", 1, {{"heat", 2}}},
+                      {"ash", 1, {{"damp", 2}}},
+                      {"ash", 1, {{"heat", 2}, {"damp", 1}}},
+                      {"ash", 2, {{"heat", 1}, {"damp", 2}}}},
+                     {2, 0, 1, 1, 0, 3},
+                     {0, 5}},
+        GroupingCase{"OnlyTheLastLevelOfAMutationCounts",
+                     {{"ash", 1},
+                      {"ash", 2, {{"heat", 3}, {"heat", 0}}},
+                      {"ash", 1, {{"heat", 2}}},
+                      {"ash", 1, {{"heat", 3}, {"heat", 2}}}},
+                     {0, 3, 2, 0},
+                     {1, 2}}),
     [](const ::testing::TestParamInfo<GroupingCase>& sample) { return std::string(sample.param.name); });
 
 } // namespace
